The locale-dependent conversion tests run mostly under the decimal-point and decimal-comma locales, although our test support names six locales. The pass-through test even claims that strictValue reads a text back under every locale, yet it tries two. Please cover the Swiss and French conventions in the strict reading cases, along with an empty grouping separator. Check generalText and the pass-through rows under all six locales. Also pin down how a separator written under one locale reads under another, and that part of a multi-byte separator is rejected. Existing expectations must stay.

The gap is easiest to see in the pass-through test. Its loop runs over a bool named comma and picks either decimalCommaLocale or decimalPointLocale, so each row is written and read twice. Inside that loop a comment says that strictValue reads the whole text back under every locale. The header promises the same for any generalText output read in its own locale, but the loop shows it for two locales.

The strict table has a similar limit. Loc names Point, Comma, German and Arabic, and localeOf turns each of them into a pair of separators. The test support also describes a Swiss locale, with a full stop and an apostrophe, and a French one, with a comma and the narrow no-break space U+202F. That French grouping sign takes three bytes in UTF-8, whereas the Arabic separators take two, so a reader that compares only two bytes could go unnoticed by the present Loc values.

GeneralTextTable compares the output with pointText and commaText and stops there. A fault that affects a separator of several bytes, in a form that one of those rows exercises, would have to be caught by some other test. The rows already hold the information needed for the remaining locales, because the only thing that varies is the decimal separator.

I considered adding a text column per locale to GeneralRow. That would repeat the same digits in each row several times and make new rows tedious to write. Instead, I derive the expected text from pointText by exchanging its full stop for the locale's decimal separator. The two direct comparisons stay in front of the loop, so the handwritten comma texts still check the output independently of that exchange.

For the loops I use testing::everyLocale(), which supplies the six named locales. A second list in this file could drift away from it. Loc and localeOf remain because the strict table needs a particular locale for each row, and because one of the new cases is not a real environment at all: Ungrouped has a full stop and an empty grouping separator.

The Ungrouped case is worth having because the header says that an empty separator never matches anything. A naive prefix comparison does match an empty string at every position, and a reader built on it could loop without advancing or accept something it should not. The new rows expect "1000.5" to give 1000.5, while "1,000" and "1 000" fail with NotANumber. The failing rows matter as much as the first, since they show that no default grouping sign slips in.

The Swiss rows read "1'000'000.25" as 1000000.25 and reject "1,000", because the comma has no role there. They also reject an apostrophe in the fraction and one before the first digit, which follows from the rule that grouping belongs to the integer part after its first digit. The French rows accept the narrow space, reject the ordinary no-break space held in kNbsp, and reject a text that ends after two of the three bytes.

Single rows do not show how the locales relate to each other, so I add a test that writes "1", a separator and "250", and reads the result under each of the six locales. The expected result depends only on the reading locale. If the sign is its decimal separator, the value is 1.25; if it is its grouping separator, the value is 1250; otherwise the reading fails as NotANumber. For example, "1.250" gives 1.25 under the decimal point and 1250 under the German convention, but it fails under the decimal comma with U+00A0 grouping.

Another test cuts each separator after each of its proper byte prefixes, followed either by a digit or by the end of the text. Both endings matter, because a comparison can go wrong by reading past the end or by stopping after the first matching byte. Separators of one byte have no proper prefix, so the inner loop simply does nothing for them. No exception list is needed.

A third test composes a negative number with two grouping signs, a fraction and an exponent from each locale's own separators. It must read as -12345.6725 in all six. Using the exponent as well as the grouping is deliberate: it shows that skipping the group signs does not disturb the decimal position. The comparison uses sameBits, as the table does, so an error in the last bit is not accepted.

In the pass-through test, the value 1.5e16 shows the difference. Today the loop produces "1.5E+16" and "1,5E+16", leadingValue gives 1.5e16 for the first and 1 for the second, and strictValue must recover 1.5e16 from both. With the six locales, the Swiss text behaves like the decimal-point one, and the German, French and Arabic texts behave like the comma one. The Arabic text keeps the same digits, but its decimal separator is the two bytes of U+066B, and strictValue must still return 1.5e16.

The same loop is a good place to check leadingPrefixLength against generalText. Under a full stop the whole text must be taken. Under any other separator the prefix must end exactly where the separator begins, or at the end of a text that contains none. For the Arabic form of 1.5e16, the text is eight bytes long and the prefix must be 1, so a stop between the two bytes of the separator would fail the check.

Several comments have to follow the wider scope. The field throughComma keeps its name, since the rows fill it by position and the comma is still the typical case, but its comment now covers any separator other than the full stop. The remark about 1e100 surviving in both locales becomes a remark about every locale, and the fallback comment in localeOf no longer counts the enumerators. SCOPED_TRACE adds the locale's name to each failure inside the pass-through loop, which matters once six locales share one row.

All the new expectations follow from the rules in the header, so I expect them to hold for the program as it stands. I leave out a grouping sign directly before the decimal separator or at the end of the integer part, because the wording there is permissive and a test should not settle it in passing. No existing row or assertion is weakened: the two original locales are among the six, and their expected values do not change.

@@ -282,11 +282,13 @@
 // ---------------------------------------------------------------------------
 // strictValue
 
-enum class Loc { Point, Comma, German, Arabic };
+enum class Loc { Point, Comma, German, Swiss, French, Arabic, Ungrouped };
 
 // The braces give the decimal separator first and the grouping separator second. German swaps the
-// two signs of the decimal-point locale. The Arabic separators are U+066B and U+066C, two bytes
-// each in UTF-8, which share their first byte, so telling them apart takes the second.
+// two signs of the decimal-point locale. Swiss groups with an apostrophe and French with U+202F,
+// the narrow no-break space, three bytes in UTF-8. The Arabic separators are U+066B and U+066C,
+// two bytes each, which share their first byte, so telling them apart takes the second. Ungrouped
+// is no real environment: its grouping separator is empty and must never match.
 NumericLocale localeOf(Loc loc) {
     switch (loc) {
         case Loc::Point:
@@ -297,8 +299,14 @@
             return {",", "."};
         case Loc::Arabic:
             return {"\xD9\xAB", "\xD9\xAC"};
-    }
-    // Reached only by a value that is none of the four enumerators; it gives the function a result
+        case Loc::Swiss:
+            return {".", "'"};
+        case Loc::French:
+            return {",", "\xE2\x80\xAF"};
+        case Loc::Ungrouped:
+            return {".", ""};
+    }
+    // Reached only by a value that is none of the enumerators; it gives the function a result
     // on that path too.
     return {};
 }
@@ -395,7 +403,22 @@
     // Decimal comma with a full stop for grouping: 1.5 reads as 15.
     {"german_full_stop_groups", Loc::German, "1.5", Reason::None, 15},
     {"german_grouped_fraction", Loc::German, "1.000,25", Reason::None, 1000.25},
+    // Full stop with an apostrophe for grouping: the comma has no role.
+    {"swiss_grouped_fraction", Loc::Swiss, "1'000'000.25", Reason::None, 1000000.25},
+    {"swiss_comma_fails", Loc::Swiss, "1,000", Reason::NotANumber},
+    {"swiss_grouping_in_fraction_fails", Loc::Swiss, "1.000'5", Reason::NotANumber},
+    {"swiss_grouping_before_first_digit_fails", Loc::Swiss, "'5", Reason::NotANumber},
+    // An empty grouping separator matches nothing, so the digits must stand together.
+    {"ungrouped_fraction", Loc::Ungrouped, "1000.5", Reason::None, 1000.5},
+    {"ungrouped_comma_fails", Loc::Ungrouped, "1,000", Reason::NotANumber},
+    {"ungrouped_inner_space_fails", Loc::Ungrouped, "1 000", Reason::NotANumber},
     // Multi-byte separators.
+    {"french_grouped_fraction", Loc::French,
+     "1\xE2\x80\xAF"
+     "000,5",
+     Reason::None, 1000.5},
+    {"french_ordinary_no_break_space_fails", Loc::French, "1" + kNbsp + "000", Reason::NotANumber},
+    {"french_two_of_three_bytes_fail", Loc::French, "1\xE2\x80", Reason::NotANumber},
     {"arabic_fraction", Loc::Arabic,
      "0\xD9\xAB"
      "5",
@@ -425,6 +448,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, StrictValueTable, ::testing::ValuesIn(kStrictRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sign, grouping, fraction and exponent together, built from the separators of each locale.
+TEST(StrictValue, ReadsItsOwnSeparatorsUnderEveryLocale) {
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        const std::string text = "-1" + locale.groupSeparator + "234" + locale.groupSeparator +
+                                 "567" + locale.decimalSeparator + "25E-02";
+        const Number got = strictValue(text, locale);
+        EXPECT_TRUE(got.ok()) << name << " failed with " << got.failure;
+        EXPECT_TRUE(sameBits(got.value, -12345.6725)) << name << " gave " << describe(got.value);
+    }
+}
+
+// A separator means what the reading locale makes of it, whoever wrote it: its decimal separator,
+// its grouping separator or no part of a number at all.
+TEST(StrictValue, TheReadingLocaleDecidesWhatASeparatorMeans) {
+    const Failure notANumber{Operation::StrictValue, Reason::NotANumber};
+    for (const auto& [writerName, writer] : testing::everyLocale()) {
+        for (const auto& [readerName, reader] : testing::everyLocale()) {
+            for (const std::string& separator : {writer.decimalSeparator, writer.groupSeparator}) {
+                const std::string text = "1" + separator + "250";
+                const Number got = strictValue(text, reader);
+                // Stays 0 when the reader knows the separator in neither role.
+                double expected = 0;
+                if (separator == reader.decimalSeparator) {
+                    expected = 1.25;
+                } else if (separator == reader.groupSeparator) {
+                    expected = 1250;
+                }
+                EXPECT_EQ(got.failure, expected == 0 ? notANumber : Failure{})
+                    << "text \"" << text << "\" of " << writerName << " read as " << readerName;
+                EXPECT_TRUE(sameBits(got.value, expected))
+                    << "text \"" << text << "\" of " << writerName << " read as " << readerName
+                    << " gave " << describe(got.value);
+            }
+        }
+    }
+}
+
+// The first bytes of a separator are no separator, whether a digit follows them or the text ends
+// there. Separators of one byte have no such part and are passed over.
+TEST(StrictValue, PartOfASeparatorFails) {
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        for (const std::string& separator : {locale.decimalSeparator, locale.groupSeparator}) {
+            for (std::size_t n = 1; n < separator.size(); ++n) {
+                for (const char* rest : {"", "5"}) {
+                    const std::string text = "1" + separator.substr(0, n) + rest;
+                    EXPECT_EQ(strictValue(text, locale).failure,
+                              (Failure{Operation::StrictValue, Reason::NotANumber}))
+                        << name << ", " << n << " of " << separator.size() << " bytes, then \""
+                        << rest << "\"";
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // generalText
 
@@ -449,6 +527,16 @@
     // the other.
     EXPECT_EQ(generalText(row.value, decimalPointLocale()), row.pointText) << describe(row.value);
     EXPECT_EQ(generalText(row.value, decimalCommaLocale()), row.commaText) << describe(row.value);
+    // Any other locale changes the decimal separator and nothing else, so its text follows from the
+    // decimal-point one.
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        std::string expected = row.pointText;
+        const auto point = expected.find('.');
+        if (point != std::string::npos) {
+            expected.replace(point, 1, locale.decimalSeparator);
+        }
+        EXPECT_EQ(generalText(row.value, locale), expected) << name << ", " << describe(row.value);
+    }
 }
 
 // The form is chosen after rounding to 15 digits: 999999999999999.9 rounds up to 10^15 and becomes
@@ -629,9 +717,9 @@
     // Holds the value after rounding to 15 digits, so it may differ from the original: 10 / 1.26
     // comes back as 7.93650793650794.
     double throughPoint;  // leadingValue(generalText(value)) under "."
-    // Holds only what stands before the comma, including the sign. An exponent behind the comma is
-    // lost as well.
-    double throughComma;  // the same under ","
+    // Holds only what stands before the decimal separator, including the sign. An exponent behind
+    // the separator is lost as well.
+    double throughComma;  // the same under "," or any other separator but "."
 };
 
 void PrintTo(const PassRow& row, std::ostream* os) {
@@ -642,25 +730,32 @@
 
 TEST_P(PassThroughText, LeadingValueOfGeneralText) {
     const auto& row = GetParam();
-    // Both locales are tried on the same row, so the table shows side by side what the decimal
-    // comma costs.
-    for (const bool comma : {false, true}) {
-        const NumericLocale locale = comma ? decimalCommaLocale() : decimalPointLocale();
+    // Every locale is tried on the same row. leadingValue knows only the full stop, so any other
+    // decimal separator costs the same as the comma.
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        SCOPED_TRACE(name);
+        const bool fullStop = locale.decimalSeparator == ".";
         const std::string text = generalText(row.value, locale);
         const Number got = leadingValue(text);
-        const double expected = comma ? row.throughComma : row.throughPoint;
+        const double expected = fullStop ? row.throughPoint : row.throughComma;
         ASSERT_TRUE(got.ok());
         EXPECT_TRUE(sameBits(got.value, expected))
             << "text \"" << text << "\"\n  got      " << describe(got.value) << "\n  expected "
             << describe(expected);
+
+        // The reading ends right before a separator it does not know, never between the bytes of
+        // one, and otherwise takes the whole text.
+        const std::size_t cut = fullStop ? std::string::npos : text.find(locale.decimalSeparator);
+        EXPECT_EQ(leadingPrefixLength(text), cut == std::string::npos ? text.size() : cut)
+            << "text \"" << text << "\"";
 
         // strictValue reads the whole text back under every locale.
         const Number strict = strictValue(text, locale);
         // A text that generalText writes must be readable in full under its own locale. For -kMax
         // this holds only because the text is kept inside the double range.
         ASSERT_TRUE(strict.ok()) << "text \"" << text << "\"";
-        // Compared with throughPoint under both locales, since strictValue accepts the comma and
-        // therefore loses nothing behind it.
+        // Compared with throughPoint under every locale, since strictValue accepts the locale's own
+        // separator and therefore loses nothing behind it.
         EXPECT_TRUE(sameBits(strict.value, row.throughPoint))
             << "text \"" << text << "\"\n  got      " << describe(strict.value);
     }
@@ -668,7 +763,7 @@
 
 // 1.5e16 is written "1,5E+16" under the comma, and leadingValue stops after the 1, so the
 // magnitude is gone too. -7.9 becomes -7, cut toward zero rather than rounded. 1e100 survives in
-// both locales because "1E+100" has no separator.
+// every locale because "1E+100" has no separator.
 const std::vector<PassRow> kPassRows = {
     {"no_separator", 100, 100, 100},
     {"integer_fifteen_digits", 123456789012345, 123456789012345, 123456789012345},
